The tests of the transparent window open a centred dialog and check its place, its see-through area and how it closes, but they leave other documented behaviour unchecked. Please cover these cases as well:

- centring a window that already exists
- a bitmap without the key colour
- overrides of the Enter and Escape handlers
- a SetupWindow override that hands the focus to a child
- a window placed by its corner, which must not take the focus
- the background colour given to child windows

Derived dialogs rely on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture works with one kind of window: a dialog that is drawn from dialog.bmp and centred in an area of the host. SetUp paints that bitmap with kTransparentKey inside kKeyArea and kFace elsewhere. That suits the tests of the see-through area, but it means that no bitmap in SetUp except those of the two buttons is free of the key colour. The only window placed by its corner with a position of its own is the one in the test without a bitmap, which declares a local class for it.

MxTransparentWindow promises more than this. Its header says that CenterWindow moves a window that already exists, and that a bitmap without the key colour covers the whole window. It also says that Enter and Escape go through EvCharEnter and EvCharEscape, and that an override of SetupWindow may hand the focus on. Lastly, only a window placed with CenterWindow is described as a dialog that takes the focus, and SetCtrlBkgndColor applies to children there now and to those made later. Derived dialogs can build on each of these statements, so I want each one pinned down by a test.

I keep the fixture's dialog as it is and let the new tests open their own windows beside it. Turning OpenDialog into something with parameters for bitmap, placement and overrides would make every existing test harder to read for the sake of a few cases. What I do share is a small class, PlacedWindow, which takes a parent, a corner and a bitmap name. It has to construct TWindow itself, because TWindow is a virtual base and the most derived class is responsible for it.

PlacedWindow also replaces the local NoBitmap class. Today NoBitmap sets Attr.W to 50 and Attr.H to 30 in its constructor body, after the base has been constructed. Setting the same two public fields right after construction and before Create has the same effect. The expected rectangle therefore stays (300, 20, 350, 50), and the check of the light grey pixel at (320, 30) is untouched.

For re-centring, I call CenterWindow on the open dialog with the area (100, 50, 500, 350). The area is 400 wide and 300 high and the dialog is 120 by 80, so the new corner is 100 + 140 = 240 across and 50 + 110 = 160 down. The differences are even, so rounding plays no part in the result.

A rectangle alone would not show that the buttons come along, so the same test then clicks the middle of the OK button at its new place, (270, 220). Before the move, that screen point is 10 pixels right of and 44 below the old corner (260, 176), which lies above the OK button, whose top edge is at 50. A click there gives the line "dialog ok" only if the button has moved with its parent. I do not check the pixels that the move uncovers, because whether they are repainted at once depends on the window system rather than on this class.

For the bitmap without the key colour, SetUp writes a 30 by 20 bitmap filled with kFace. Placed at (300, 20), the window covers x 300 to 329 and y 20 to 39. With the present bitmap, the dialog's top left corner shows the host, which is right for dialog.bmp but says nothing about an unkeyed bitmap. With the new one, all four corner pixels, such as (329, 39), must be kFace, while neighbours such as (330, 39) and (329, 40) must still show HostWindow::kBackground. Together these catch a window that is one pixel too small or too large.

For the keys, I derive from TestDialog and override EvCharEnter and EvCharEscape so that they only write a trace line. After both keys I expect exactly "typed enter" and "typed escape", no line from CmOk or CmCancel, and a window that still exists. That shows that the two hooks really are the path of the keys and that a derived class can stop them from closing the dialog.

The same test then sends command 1 and expects "dialog ok", a destroyed window and a deleted object. This matters because a change that routed commands through the key hooks would otherwise go unnoticed. For the deletion I pass the fixture's DialogDeleted rather than a local variable. If an assertion ends the test early, the host deletes the window during teardown, and a reference to a local would then dangle. The fixture's own dialog stays open in this test, so the flag can only become true through the new one.

For handing the focus on, the derived SetupWindow calls the base first and then gives the focus to a plain child window. The order matters, since the base takes the focus for the dialog during set-up. After Create I expect the child to hold it. A click on the dialog's face away from the child must then return the focus to the dialog, because a click on a dialog's background is documented to do so.

The opposite case is a window placed by its corner. It must not hold the focus after Create or after a click on its face. I compare with EXPECT_NE against its own handle and do not name the window that should hold the focus instead, since where the focus rests after such a click is probably a matter for the window system. The statement about this class is only that such a window does not claim it.

For the child colour, I set light yellow before the child object exists, create the window and read the child's pixel on the screen. This covers a child made later and shows that the colour is really used when the child is drawn. Then I set light blue on the open window and read GetBkgndColor of the same child. I read the property there and not the pixel, because the header does not say that changing the colour repaints a child that is already on the screen.

The positions need a little care, because the fixture's dialog stays on the screen. It starts at y 176, so I centre the extra dialogs in the area (0, 0, 640, 160), where an 80 pixel high window occupies y 40 to 119. The corner-placed windows start at y 20 and end above y 60. None of them overlaps the fixture's dialog, so clicks and pixel reads cannot hit the wrong window.

Ownership needs no extra work. Each new window is a child of the host, and a TWindow deletes its child objects, so whatever a test leaves open goes away when the host is reset. The opening comment of the file describes only the fixture's dialog, so it should also mention the windows that individual tests open for themselves.

@@ -3,7 +3,8 @@
  * see-through area, and the ways it closes. A button, key or command ends in CmOk or CmCancel,
  * whose overrides trace the call before the base closes the dialog. Closing destroys the window
  * and deletes the object, so the tests keep the window handle and a flag outside the dialog to
- * look at afterwards.
+ * look at afterwards. Tests of what a derived class may change, or of a window that is placed by
+ * its corner and so is no dialog, open a window of their own beside that one.
  */
 #include "frame/transparent_window.h"
 
@@ -56,6 +57,22 @@
   bool& Deleted;
 };
 
+constexpr TSize kPlainSize{30, 20};  // of "plain.bmp", which has no pixel in the key colour
+
+// A window placed by its corner instead of being centred, so it is no dialog.
+class PlacedWindow : public MxTransparentWindow {
+ public:
+  PlacedWindow(TWindow* parent, int x, int y, const char* bitmap)
+      : TWindow(parent, nullptr, nullptr), MxTransparentWindow(parent, x, y, bitmap, 0) {}
+};
+
+// A plain child on `rect` of `parent`, which creates and deletes it as it does its button bars.
+TWindow* AddChildWindow(TWindow* parent, const TRect& rect) {
+  auto* child = new TWindow(parent);
+  PlaceWindow(*child, rect);
+  return child;
+}
+
 class TransparentWindowTest : public FrameHostTest {
  protected:
   void SetUp() override {
@@ -65,6 +82,7 @@
     WriteBitmap("dialog.bmp", kDialogW, kDialogH, [](int x, int y) {
       return kKeyArea.Contains({x, y}) ? kTransparentKey : kFace;
     });
+    WriteBitmap("plain.bmp", kPlainSize.cx, kPlainSize.cy, frame_test::Solid(kFace));
     WriteBitmap("ok.bmp", 40, 20, frame_test::Solid(TColor::LtGreen));
     WriteBitmap("cancel.bmp", 40, 20, frame_test::Solid(TColor::LtRed));
     // The host has to exist before the dialog is created in it, and the bitmaps before the dialog
@@ -99,6 +117,19 @@
   RECT rect;
   ASSERT_TRUE(::GetWindowRect(Handle, &rect));
   EXPECT_EQ(TRect(rect), TRect(Origin, TSize(kDialogW, kDialogH)));
+}
+
+TEST_F(TransparentWindowTest, CentringItAgainMovesItWithItsButtons) {
+  Dialog->CenterWindow(100, 50, 500, 350);
+  Pump();
+  // 100 plus half of 400 - 120, and 50 plus half of 300 - 80.
+  const TPoint moved{240, 160};
+  EXPECT_EQ(Dialog->GetWindowRect(), TRect(moved, TSize(kDialogW, kDialogH)));
+  // The middle of the OK button at its new place; before the move this point was plain face.
+  Trace.clear();
+  Click(moved.Offset(30, 60));
+  EXPECT_EQ(Lines({"dialog"}), std::vector<std::string>{"dialog ok"});
+  EXPECT_FALSE(::IsWindow(Handle));
 }
 
 TEST_F(TransparentWindowTest, ShowsWhatIsBeneathWhereItsBitmapHoldsTheKeyColour) {
@@ -125,6 +156,20 @@
   Pump();
   const TPoint key = OnScreen(5, 5);
   EXPECT_EQ(PixelAt(key.x, key.y), Rgb(HostWindow::kBackground));
+}
+
+TEST_F(TransparentWindowTest, CoversItsWholeAreaWhenTheBitmapLacksTheKeyColour) {
+  auto* plain = new PlacedWindow(Host.get(), 300, 20, "plain.bmp");
+  ASSERT_TRUE(plain->Create());
+  Pump();
+  EXPECT_EQ(plain->GetWindowRect(), TRect(TPoint(300, 20), kPlainSize));
+  // The four corner pixels, and then a neighbour just outside each edge.
+  for (const TPoint& p : {TPoint(300, 20), TPoint(329, 20), TPoint(300, 39), TPoint(329, 39)}) {
+    EXPECT_EQ(PixelAt(p), Rgb(kFace)) << "at " << p.x << "," << p.y;
+  }
+  for (const TPoint& p : {TPoint(299, 20), TPoint(300, 19), TPoint(330, 39), TPoint(329, 40)}) {
+    EXPECT_EQ(PixelAt(p), Rgb(HostWindow::kBackground)) << "at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(TransparentWindowTest, ButtonsAndKeysReachTheOverridesThatCloseIt) {
@@ -195,6 +240,69 @@
   EXPECT_TRUE(Lines({"dialog"}).empty());
 }
 
+TEST_F(TransparentWindowTest, KeyOverridesCanKeepItOpenWhileCommandsStillCloseIt) {
+  class KeyDialog : public TestDialog {
+   public:
+    KeyDialog(TWindow* parent, bool& deleted)
+        : TWindow(parent, nullptr, nullptr), TestDialog(parent, deleted) {}
+    void EvCharEnter() override { trace::Line("typed enter"); }
+    void EvCharEscape() override { trace::Line("typed escape"); }
+  };
+  // The fixture's own dialog stays open here, so the flag can only be set by this one.
+  auto* keys = new KeyDialog(Host.get(), DialogDeleted);
+  keys->CenterWindow(0, 0, 640, 160);
+  ASSERT_TRUE(keys->Create());
+  const HWND handle = keys->GetHandle();
+  Pump();
+  Trace.clear();
+  Key(VK_RETURN, 13);
+  Key(VK_ESCAPE, 27);
+  EXPECT_EQ(Lines({"typed"}), (std::vector<std::string>{"typed enter", "typed escape"}));
+  EXPECT_TRUE(Lines({"dialog"}).empty());
+  ASSERT_TRUE(::IsWindow(handle));
+  // A command does not pass through the key handlers.
+  ::SendMessage(handle, WM_COMMAND, 1, 0);
+  Pump();
+  EXPECT_EQ(Lines({"dialog"}), std::vector<std::string>{"dialog ok"});
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(DialogDeleted);
+}
+
+TEST_F(TransparentWindowTest, SetupWindowMayHandTheFocusToAChild) {
+  class HandsFocusOn : public MxTransparentWindow {
+   public:
+    explicit HandsFocusOn(TWindow* parent)
+        : TWindow(parent, nullptr, nullptr),
+          MxTransparentWindow(parent, 0, 0, "dialog.bmp", 0),
+          Inner(AddChildWindow(this, {30, 20, 60, 40})) {}
+    void SetupWindow() override {
+      // The base takes the focus for the dialog, so the child gets it afterwards.
+      MxTransparentWindow::SetupWindow();
+      Inner->SetFocus();
+    }
+    TWindow* const Inner;
+  };
+  auto* dialog = new HandsFocusOn(Host.get());
+  // Centred in this area, its corner is at (260, 40).
+  dialog->CenterWindow(0, 0, 640, 160);
+  ASSERT_TRUE(dialog->Create());
+  Pump();
+  EXPECT_EQ(::GetFocus(), dialog->Inner->GetHandle());
+  // A click on the face, right of the child and below it, takes the focus back.
+  Click(260 + 80, 40 + 60);
+  EXPECT_EQ(::GetFocus(), dialog->GetHandle());
+}
+
+TEST_F(TransparentWindowTest, TakesNoFocusWhenPlacedByItsCorner) {
+  auto* placed = new PlacedWindow(Host.get(), 300, 20, "plain.bmp");
+  ASSERT_TRUE(placed->Create());
+  Pump();
+  EXPECT_NE(::GetFocus(), placed->GetHandle());
+  // The middle of its face.
+  Click(315, 30);
+  EXPECT_NE(::GetFocus(), placed->GetHandle());
+}
+
 TEST_F(TransparentWindowTest, ClosingTwiceInOneMessageDeletesItOnce) {
   class DoubleClose : public MxTransparentWindow {
    public:
@@ -217,18 +325,24 @@
   EXPECT_EQ(Lines({"destroyed " + std::to_string(handle)}).size(), 1u);
 }
 
+TEST_F(TransparentWindowTest, ChildrenTakeTheColourSetBeforeOrAfterTheyAreMade) {
+  auto* window = new PlacedWindow(Host.get(), 300, 20, "plain.bmp");
+  window->SetCtrlBkgndColor(TColor::LtYellow);
+  TWindow* child = AddChildWindow(window, {5, 5, 15, 15});
+  ASSERT_TRUE(window->Create());
+  Pump();
+  // The middle of the child, which covers x 305 to 314 and y 25 to 34 of the host.
+  EXPECT_EQ(PixelAt(310, 30), Rgb(TColor::LtYellow));
+  window->SetCtrlBkgndColor(TColor::LtBlue);
+  EXPECT_EQ(Rgb(child->GetBkgndColor()), Rgb(TColor::LtBlue));
+}
+
 TEST_F(TransparentWindowTest, WithoutItsBitmapKeepsTheGivenSizeAndPaintsAPlainFace) {
-  class NoBitmap : public MxTransparentWindow {
-   public:
-    explicit NoBitmap(TWindow* parent)
-        : TWindow(parent, nullptr, nullptr), MxTransparentWindow(parent, 300, 20, "none.bmp", 0) {
-      // With no bitmap to set the size, these values hold; they are set before Create and give a
-      // right edge of 300 + 50 and a bottom edge of 20 + 30.
-      Attr.W = 50;
-      Attr.H = 30;
-    }
-  };
-  auto* plain = new NoBitmap(Host.get());
+  auto* plain = new PlacedWindow(Host.get(), 300, 20, "none.bmp");
+  // With no bitmap to set the size, these values hold; they are set before Create and give a
+  // right edge of 300 + 50 and a bottom edge of 20 + 30.
+  plain->Attr.W = 50;
+  plain->Attr.H = 30;
   ASSERT_TRUE(plain->Create());
   Pump();
   EXPECT_EQ(plain->GetWindowRect(), TRect(300, 20, 350, 50));
